In the compilers dialog, the compilers folder and game program are taken exactly as typed. A path pasted with surrounding quotation marks or stray spaces is therefore stored with them and offered that way to the browse dialogs, where it probably matches nothing on disk. Such a path should be stored, offered and, once its field is left, shown without them. OK should refuse a path that still holds a quotation mark or control character, or a game program ending in a slash or backslash, explain why and focus that field. Browsing should never start from an unusable path.

The dialog has three free-text inputs, the compilers folder, the game program and the mod, but `accept()` questions only the mod. It passes `modBox->currentText()` to `settings::modProblem`, and if that returns an empty string it calls `QDialog::accept()` at once. Whatever stands in `folderEdit` and `programEdit` goes through, because `settings()` copies `folderEdit->text()` and `programEdit->text()` straight into `s.folder` and `s.gameProgram`.

The most likely bad input is a pasted path. File managers and shortcut properties often give a path wrapped in quotation marks, and a copied line easily brings a space at either end. Suppose `folderEdit` holds `"C:\My Tools"` with the marks and one trailing space. Today `settings().folder` is that whole text, marks and space included. The code that later builds a command from it probably adds its own quoting or joins a program name to it, so the failure would appear at compile time, far from the field that caused it.

The same raw text also reaches the browse handlers. `browseFolder()` puts `folderEdit->text()` into `request.initialFolder`, and `browseProgram()` puts `programEdit->text()` into `request.fileName`. A quoted path is no use as a starting folder or as an offered name, so the browse button does not help the user recover from the paste as well as it could.

I want one reading of these two fields that every place shares. `typedPath` takes the line edit, trims the text, and then removes a surrounding pair of quotation marks for as long as there is one, trimming again inside. With the example above it gives `C:\My Tools`. The size check of at least 2 matters, because a single `"` both starts and ends with a mark and must not be treated as a pair. An empty pair `""` becomes an empty string, which both fields already accept as meaning their default.

I use a loop rather than stripping one pair because the function runs more than once on the same field. If it took off a single pair, a doubly quoted path would give one result when it is read once and another when that result is read again. With the loop, applying `typedPath` to its own result changes nothing, so the order of events does not matter.

Tidying cannot rescue every text, so the rest has to be refused. `pathProblem` reports a quotation mark that is still there, or a control character such as a line break inside the text. Take `"C:\games\play.exe" +set game jam1`, copied from a shortcut, in `programEdit`. It starts with a mark but ends with `1`, so nothing is stripped. Today OK closes the dialog if the mod is fine, and the entire string is stored as the program. With the check, the box says that it holds a quotation mark and the focus goes to `programEdit`.

Two quoted paths pasted together are caught by the same rule. From `"C:\a" "C:\b"` the outer marks go and `C:\a" "C:\b` remains, which still holds marks. Guessing which of the two paths was meant would be worse than asking, so I refuse it and do not try to split it.

The game program has one mistake of its own: giving the folder the game is in. A text such as `C:\games\` ends in a separator and cannot be a program file, so `programProblem` adds that case on top of `pathProblem`. For the compilers folder a trailing separator is perfectly normal and must stay acceptable, which is why this check is not part of the shared function.

I considered checking whether the path exists and decided against it. The comment on `initialFolder` in the request type says that it is the program's own path, mapped when shown, so a stored path is not necessarily one that the local file system can look up directly. A check on disk here could refuse settings that work. It would also refuse a folder on a drive that happens to be disconnected. The rules I chose depend on the text alone. For the same reason I leave characters such as `*` and `?` alone, since some systems allow them in names.

The mod keeps its present treatment. `settings::modProblem` owns the rules for mod names, and `settings()` promises to store a name such as `jam1` exactly as typed, so I neither trim it nor strip marks from it. Its error text stays the same too. In `accept()` the folder comes first, then the program, then the mod, which probably matches the order on the form. Only the first problem is shown, so the user gets one box and one field to mend. A small local lambda, `refuse`, keeps the message and the `setFocus()` call together for the three cases.

It would be confusing if the field kept showing quotation marks that are not stored. I therefore connect `editingFinished` on both edits, so that a text that can be used is replaced by its tidy form when the field is left or Enter is pressed. An unusable text stays as it was typed, because taking the outer marks from two pasted paths would only make the mistake harder to recognise. The text is set only when it differs, since `setText` moves the cursor and drops the undo history.

For browsing, `offeredPath` returns the tidy path, or an empty string when `pathProblem` finds something, so an unusable text never becomes a starting point. In `browseProgram()` a text that ends in a separator goes to `initialFolder` instead of `fileName`. Someone who typed `C:\games\` then starts in that folder and can choose the program there, which is the natural way out of the refusal. A cancelled choice still leaves the edit as it was, because `setText` runs only when `fileDialog` returns a value.

There are two costs. A folder whose real name ends with a space can no longer be given by ending the text in that space, although such names are rare and a trailing separator keeps the last space of a folder. In addition, a bad path that is already saved now blocks OK until it is mended, even if the user came to change something else. I accept that, because the message names the field and the reason. The owner takes `dialog.settings()`, and ordinary paths reach it unchanged.

Tests should pin down that `settings()` gives `C:\My Tools` for the quoted and padded form, and an empty string for `""`. They should check that `accept()` leaves the dialog unaccepted and sends exactly one message for an inner quotation mark, for an inner line break and for the program `C:\games\`, while the compilers folder `C:\games\` is accepted. For browsing, the recorded request should have the tidy `initialFolder`, an empty one for unusable text, and the folder rather than the file name for a program that ends in a separator. One more case should emit `editingFinished` and compare the field text for a usable and an unusable path.

@@ -2,9 +2,10 @@
  * Builds a form from a CompilerSettings, whose combo boxes are indexed in the order of their
  * enums, so an index converts straight to Suite, CompileWay or report::Engine and back. settings()
  * reads the widgets onto a copy of the settings given, so fields the dialog does not show keep
- * their values. accept() checks the typed mod name with settings::modProblem and, on a problem,
- * keeps the dialog open behind an error box. Both browse buttons go through Dialogs, so a
- * cancelled choice leaves the edit as it was.
+ * their values. The two path edits are always read through typedPath, which drops the quotation
+ * marks and spaces that a pasted path brings along. accept() checks both paths, and the typed mod
+ * name with settings::modProblem, and on a problem keeps the dialog open behind an error box. Both
+ * browse buttons go through Dialogs, so a cancelled choice leaves the edit as it was.
  */
 #include "ui/CompilersDialog.h"
 
@@ -37,6 +38,53 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// The path in the edit without the spaces and the pairs of quotation marks around it. Every pair
+// goes, so reading a path that is already tidy changes nothing.
+QString typedPath(const QLineEdit& edit)
+{
+    const QLatin1Char quote('"');
+    QString path = edit.text().trimmed();
+    // A single mark both starts and ends the text, but is no pair.
+    while (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Why the text from typedPath cannot be a path; empty when it can. Only the text is judged:
+// whether the path exists is not looked up.
+QString pathProblem(const QString& path)
+{
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("it holds a quotation mark");
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds a line break or another control character");
+    }
+    return QString();
+}
+
+// A separator at the end can only follow a folder.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// As pathProblem, for a path that must be a program file.
+QString programProblem(const QString& path)
+{
+    const QString problem = pathProblem(path);
+    if (problem.isEmpty() && namesFolder(path))
+        return QStringLiteral("it names a folder, not a program");
+    return problem;
+}
+
+// The path a browse dialog can start from; empty when the typed one is unusable.
+QString offeredPath(const QLineEdit& edit)
+{
+    const QString path = typedPath(edit);
+    return pathProblem(path).isEmpty() ? path : QString();
 }
 
 } // namespace
@@ -136,6 +184,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folderButton, &QPushButton::clicked, this, &CompilersDialog::browseFolder);
     connect(programButton, &QPushButton::clicked, this, &CompilersDialog::browseProgram);
+    // Once left, a field shows the path as settings() gives it; an unusable text stays as typed.
+    for (QLineEdit* edit : {folderEdit, programEdit}) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString path = typedPath(*edit);
+            if (pathProblem(path).isEmpty() && path != edit->text())
+                edit->setText(path);
+        });
+    }
 }
 
 settings::CompilerSettings CompilersDialog::settings() const
@@ -143,8 +199,8 @@
     // Starting from the stored copy carries every field the dialog has no widget for.
     settings::CompilerSettings s = settings_;
     s.suite = settings::Suite(suiteBox->currentIndex());
-    s.folder = folderEdit->text();
-    s.gameProgram = programEdit->text();
+    s.folder = typedPath(*folderEdit);
+    s.gameProgram = typedPath(*programEdit);
     s.way = settings::CompileWay(wayBox->currentIndex());
     s.stopAtFirstFailure = stopBox->isChecked();
     s.reuseVis = !visBox->isChecked();
@@ -156,21 +212,47 @@
     return s;
 }
 
-// Checks the text as typed, before settings() maps baseq2 to empty; on a problem QDialog::accept
-// is never called, so the dialog stays open with the focus on the mod box.
+// Checks the folder, the program and the mod in turn and shows the first problem only. With one,
+// QDialog::accept is never called, so the dialog stays open with the focus on the field to mend.
 void CompilersDialog::accept()
 {
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        dialogs_.message(errorBoxRequest(text));
+        field->setFocus();
+    };
+
+    const QString folder = typedPath(*folderEdit);
+    const QString folderProblem = pathProblem(folder);
+    if (!folderProblem.isEmpty()) {
+        refuse(QStringLiteral("The compilers folder \"%1\" cannot be used: %2. Give the path of "
+                              "one folder, or leave the field empty.")
+                   .arg(folder, folderProblem),
+               folderEdit);
+        return;
+    }
+
+    const QString program = typedPath(*programEdit);
+    const QString badProgram = programProblem(program);
+    if (!badProgram.isEmpty()) {
+        refuse(QStringLiteral("The game program \"%1\" cannot be used: %2. Give the path of one "
+                              "program file, or leave the field empty.")
+                   .arg(program, badProgram),
+               programEdit);
+        return;
+    }
+
+    // The mod is checked as typed, before settings() maps the game's own folder to empty.
     const QString mod = modBox->currentText();
-    const QString problem = settings::modProblem(mod);
-    if (problem.isEmpty()) {
-        QDialog::accept();
+    const QString modProblem = settings::modProblem(mod);
+    if (!modProblem.isEmpty()) {
+        refuse(QStringLiteral("The mod folder \"%1\" cannot be used: %2. A mod is the name of one "
+                              "folder inside the game folder, such as jam1.")
+                   .arg(mod, modProblem),
+               modBox);
         return;
     }
-    dialogs_.message(errorBoxRequest(
-        QStringLiteral("The mod folder \"%1\" cannot be used: %2. A mod is the name of one "
-                       "folder inside the game folder, such as jam1.")
-            .arg(mod, problem)));
-    modBox->setFocus();
+
+    QDialog::accept();
 }
 
 void CompilersDialog::browseFolder()
@@ -179,7 +261,7 @@
     request.kind = FileDialogRequest::Folder;
     request.title = QStringLiteral("compilers folder");
     request.options = FileDialogRequest::PathMustExist | FileDialogRequest::EnableSizing;
-    request.initialFolder = folderEdit->text();
+    request.initialFolder = offeredPath(*folderEdit);
     // No value means the dialog was cancelled, and the edit keeps its text.
     if (const std::optional<QString> chosen = dialogs_.fileDialog(request))
         folderEdit->setText(*chosen);
@@ -194,8 +276,13 @@
     request.filter = QStringLiteral("program|*.exe|all files|*");
     request.options = FileDialogRequest::HideReadOnly | FileDialogRequest::PathMustExist |
                       FileDialogRequest::FileMustExist | FileDialogRequest::EnableSizing;
-    // Offers the current program so the dialog can start from it.
-    request.fileName = programEdit->text();
+    // Offers the current program so the dialog can start from it; where a folder was typed
+    // instead, the dialog starts in that folder.
+    const QString program = offeredPath(*programEdit);
+    if (namesFolder(program))
+        request.initialFolder = program;
+    else
+        request.fileName = program;
     if (const std::optional<QString> chosen = dialogs_.fileDialog(request))
         programEdit->setText(*chosen);
 }
